While streaming runs, a folder that is not on disk but has non-empty manifest files somewhere beneath it is reported as missing, and asking for its information fails. Both queries should treat it as a directory, so that callers can find their way to those files.

OnGetType and OnGetInfo both ask FindEntry for the manifest item of the exact path. When there is none, they return whatever PassOn gives. A folder normally has no item of its own, because the manifest is keyed by file, so only the providers below can vouch for it. Until something creates that folder on disk, they have nothing to report, although the manifest has files inside it. OnEnumerate probably presents such folders already, in which case a caller can be handed a name that GetType then calls missing.

I let the providers below answer first and consult the manifest only when they come up empty: the type is still kFileMissing, or the information query returned false. A folder or file that is really on disk therefore keeps its own answer. The manifest's ListFiles and ListDirectories already say what lies in and below a folder, so a small predicate over the two is enough. Adding folder items to the manifest instead would reach beyond this provider. For the information I reuse FillEntryInfo with size 0, which already stands for a directory, so such a folder looks the same as a size 0 entry.

Suppose the manifest holds only maps/day/a.bin with size 100 and there is no maps folder on disk. Today GetType on maps gives kFileMissing and GetInfo by path returns false. With the change, GetType gives kFileDirectory, and GetInfo succeeds with size 0 and type kFileDirectory. A path such as other, with nothing beneath it in either place, stays missing and its information query still fails.

An empty path must not resolve to the working directory, so the predicate rejects it. A folder holding only size 0 entries stays unrecognised, since both list functions skip those. A query for a missing path now also searches the manifest, a cost I accept. Code that creates a folder only when IsDirectory is false would now skip creating it. CreateParentDirectory checks below streaming and is unaffected, but other callers still have to be checked. Tests should pin down the direct parent, a higher ancestor, an unrelated missing path and a folder that is on disk.

@@ -206,13 +206,27 @@
     return true;
 }
 
+// Whether manifest files lie in or below the folder, which need not exist on disk. An empty path
+// is no folder, although the manifest might resolve it to the working directory.
+bool IsManifestFolder(const char* path) {
+    ManifestInfo* manifest = GetStreamingManifest();
+    if (manifest == nullptr || *path == '\0') return false;
+    return !manifest->ListFiles(path).empty() || !manifest->ListDirectories(path).empty();
+}
+
 bool OnGetType(File::FileStackNode* node, File::FileOperation& operation) {
     if (operation.path == nullptr) {
         operation.inlineInfo.type = File::kFileMissing;
         return true;
     }
     const Manifests::FileItem* entry = FindEntry(operation.path);
-    if (entry == nullptr) return File::PassOn(node, operation);
+    if (entry == nullptr) {
+        const bool passed = File::PassOn(node, operation);
+        if (operation.inlineInfo.type != File::kFileMissing) return passed;
+        if (!IsManifestFolder(operation.path)) return passed;
+        operation.inlineInfo.type = File::kFileDirectory;
+        return true;
+    }
     operation.inlineInfo.type = entry->size != 0 ? File::kFileRegular : File::kFileDirectory;
     return true;
 }
@@ -236,7 +250,13 @@
         return true;
     }
     const Manifests::FileItem* entry = FindEntry(operation.path);
-    if (entry == nullptr) return File::PassOn(node, operation);
+    if (entry == nullptr) {
+        if (File::PassOn(node, operation)) return true;
+        if (!IsManifestFolder(operation.path)) return false;
+        // Size 0 describes a directory.
+        FillEntryInfo(operation.inlineInfo, operation.path, 0);
+        return true;
+    }
     FillEntryInfo(operation.inlineInfo, operation.path, entry->size);
     // A local file of that name tells its own information.
     File::FileOperation below = operation;
